When a section name or key contains a backslash followed by a multibyte character, the INI parser copies only the first byte of that character. The remaining byte is then read on its own and can be taken for a backslash, a closing bracket or the start of another character. The name comes out wrong, and the `]` or `=` that should end it can be swallowed along with the text after it. An escaped multibyte character in a section name or key should be kept whole. Escaped single-byte characters and all other parsing should give the same results as today.

`CIni::Parse` promises to walk whole characters, and its main loop nearly does. Each pass asks `CharLengthAt` for the length of the character at `i`. When the length is more than one, a first switch appends the character to the section name, the key or the value, and the loop moves on. Only single bytes reach the second switch, where `[`, `]`, `=`, `;`, the backslash and the newline have meaning.

The escape branches break that promise. In the `Section` and `Key` states, a backslash runs `push_back(text[i++])`, which takes exactly one byte whatever character starts there. If that byte is a lead byte, `i` ends up between the lead byte and its trail byte. The next pass then measures a character from the middle of another one, and everything after that point may be read out of step.

In Shift_JIS this goes wrong in two ways. A trail byte can have the value of an ASCII syntax character, such as 0x5C for the backslash, so it gets interpreted as syntax. A trail byte can also fall in the lead range, so it pairs up with whatever follows it. EUC-JP has the second problem, because its trail bytes normally lie in the range that `IsLeadByte` also accepts as leads.

Take a Shift_JIS text with the section line `[a\` followed by the bytes 0x95 0x5C and `]`, and then a line `k=1`. Today the parser appends `a`, then copies 0x95 for the escape. The 0x5C that is left is seen as a new backslash, which copies the `]` literally. The section never closes there, so the newline and `k=1` are appended to the section name as well. With whole-character escapes, the name is `a` plus 0x95 0x5C, the bracket closes it, and `k` is read as a key with the value `1`.

The second case shows up in a key. Take the line `a\` followed by 0x83 0x81 and `=1`. Today `a` starts the key and the escape copies 0x83. Then 0x81 is measured as the lead byte of a two-byte character whose trail is the `=`, so the separator disappears into the key and the `Value` state is not entered on that line. The key buffer goes on to collect `1` and the newline. Afterwards, the key should be `a` plus 0x83 0x81, and the value should be `1`.

UTF-8 gives the right names even now. `IsLeadByte` treats a continuation byte as a character with no further bytes, so the leftover bytes pass through one at a time, and none of them equals an ASCII syntax character. Copying the whole character at once yields the same bytes in the same order. The correction therefore matters for the two Japanese legacy encodings, and Shift_JIS is the default charset of `CIni`.

The smallest fix would be to call `CharLengthAt` inside both escape branches. I don't want to stop there, because the cause is that any branch can move `i` by any amount. The function also spells out the states twice, once for multibyte characters and once for single bytes, and the two switches have to agree. A third and fourth place that measures characters would add to that burden. I prefer to make it impossible to advance by part of a character.

So I introduce a small reader in the anonymous namespace, `CCharReader`, which owns the text, the position and the charset. Its `Next` returns the next whole character as a `std::string_view` and advances past it. At the end of the text it returns an empty view. The length still comes from `CharLengthAt`, so a lead byte that is the last byte of the text is clamped to one byte exactly as it is now.

To merge the two switches, I need one value to compare against syntax characters. `SyntaxByte` returns the byte of a single-byte character and `'\0'` for a multibyte one. No state compares against `'\0'`, and `IsBlank` doesn't accept it either, so a multibyte character falls through to the branch that treats it as plain text. A real NUL byte in the text also lands there, which is where it goes today. Each branch appends `ch`, not the syntax byte, so the full bytes are kept.

I checked that fall-through state by state. At line start a multibyte character reaches the last branch, which appends it to the key and enters `Key`, as the first switch does now. In `Section` and `Key` it is appended to the name. In `Value` it is neither a newline nor a carriage return, so it is appended to the value. In `Comment` it is ignored. This matches each case of the first switch, which can therefore go.

Section names and keys share the same rules for a carriage return and a backslash, so `AppendNameChar` holds them once. It drops `'\r'`, answers a backslash by appending whatever `Next` returns, and otherwise appends the character it was given. If the backslash is the very last byte, `Next` returns an empty view and nothing is appended, which is the effect of the present `i < text.size()` check. An escaped carriage return is still copied, since the escape doesn't look at what it copies. Values keep their backslashes literally, so they don't use this helper.

One detail has to stay as it is: the first character of a key is consumed in the `LineStart` state, which has no escape branch. A backslash there is stored as part of the key, and a multibyte character after it is already read whole. Giving that backslash a meaning would change keys that load correctly today, so I keep it and say so in a comment at the `Key` state. The comment that speaks of copying the next byte becomes wrong and moves to the helper with the correct wording.

`TrimBlanks` has its own copy of the character walk, with the same `n > 1` test in front of `IsBlank`. It is correct, but I move it to the reader too, so that the file has a single way to step through whole characters. It records the position before each `Next` as the possible start and the position after it as the possible end. The offsets are the same ones it computes now, which matters because code outside the reader, such as the text property parsing, calls it directly. The ideographic space 0x81 0x40 stays a non-blank, because its syntax byte is `'\0'`.

Tests should pin both Shift_JIS examples above, checking the exact section name and key as well as the value read back, because a lookup under a wrong name would simply return the default. An EUC-JP key with an escaped two-byte character directly before `=` is worth adding. Next to those, `[a\]b]` must still name the section `a]b`, a text that ends in a backslash inside a section name must still parse, and a key that begins with a backslash must still keep it.

@@ -2,11 +2,15 @@
  * Parses INI text with a state machine that walks whole characters, and answers typed lookups.
  * Keys read for the current section collect in a pending map. That map is stored under the section
  * name when the next '[' begins or the text ends, so keys before the first section land under the
- * empty name. The TrimBlanks and DecimalPrefix helpers are also used outside the reader.
+ * empty name. A backslash in a section name, or past the first character of a key, copies the next
+ * whole character literally. The TrimBlanks and DecimalPrefix helpers are also used outside the
+ * reader.
  */
 #include "system/CIni.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace virelle {
 namespace {
@@ -15,18 +19,55 @@
 
 enum class EState { LineStart, Section, Key, Value, Comment };
 
+// Reads a text one whole character at a time, so that no caller can stop between the lead byte and
+// the trail byte of a multibyte character.
+class CCharReader {
+ public:
+  CCharReader(std::string_view text, int charset) : text_(text), charset_(charset) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Offset of the next unread character.
+  std::size_t Pos() const { return pos_; }
+
+  // The next character with all its bytes, or an empty view at the end of the text.
+  std::string_view Next() {
+    if (AtEnd()) return {};
+    const std::string_view ch = text_.substr(pos_, CharLengthAt(text_, pos_, charset_));
+    pos_ += ch.size();
+    return ch;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int charset_;
+};
+
+// The byte to compare with syntax characters and blanks. A multibyte character gives '\0', which
+// is neither.
+char SyntaxByte(std::string_view ch) { return ch.size() == 1 ? ch[0] : '\0'; }
+
+// Appends one character of a section name or key. A '\r' is dropped, and '\\' copies the next
+// character whole and literally, so "[a\]b]" names the section "a]b". A '\\' that ends the text
+// adds nothing.
+void AppendNameChar(std::string& name, std::string_view ch, CCharReader& reader) {
+  const char c = SyntaxByte(ch);
+  if (c == '\r') return;
+  name.append(c == '\\' ? reader.Next() : ch);
+}
+
 }  // namespace
 
 std::string TrimBlanks(std::string_view text, int charset) {
   // Walk characters so that a trail byte is never mistaken for a blank.
   std::size_t first = std::string_view::npos, end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = CharLengthAt(text, i, charset);
-    if (n > 1 || !IsBlank(text[i])) {
-      if (first == std::string_view::npos) first = i;
-      end = i + n;
+  CCharReader reader(text, charset);
+  while (!reader.AtEnd()) {
+    const std::size_t start = reader.Pos();
+    if (!IsBlank(SyntaxByte(reader.Next()))) {
+      if (first == std::string_view::npos) first = start;
+      end = reader.Pos();
     }
-    i += n;
   }
   // Text made only of blanks comes back unchanged rather than empty, so " \t" stays " \t".
   if (first == std::string_view::npos) return std::string(text);
@@ -56,6 +97,7 @@
   std::string sectionName, key, value;
   Section pending;
   EState state = EState::LineStart;
+  CCharReader reader(text, charset_);
 
   // A repeated section name replaces the earlier section's keys instead of merging with them.
   auto storePending = [&]() {
@@ -70,22 +112,11 @@
     value.clear();
   };
 
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = CharLengthAt(text, i, charset_);
-    // A multibyte character is never syntax. At line start it begins a key.
-    if (n > 1) {
-      std::string_view ch = text.substr(i, n);
-      switch (state) {
-        case EState::LineStart: key.append(ch); state = EState::Key; break;
-        case EState::Section: sectionName.append(ch); break;
-        case EState::Key: key.append(ch); break;
-        case EState::Value: value.append(ch); break;
-        case EState::Comment: break;
-      }
-      i += n;
-      continue;
-    }
-    char c = text[i++];
+  while (!reader.AtEnd()) {
+    // A multibyte character is never syntax. Its SyntaxByte matches no test below, so each state
+    // treats it as plain text. At line start it begins a key.
+    const std::string_view ch = reader.Next();
+    const char c = SyntaxByte(ch);
     switch (state) {
       case EState::LineStart:
         if (c == '[') {
@@ -96,25 +127,19 @@
         } else if (c == ';') {
           state = EState::Comment;
         } else {
-          key.push_back(c);
+          key.append(ch);
           state = EState::Key;
         }
         break;
       case EState::Section:
-        // A '\r' is dropped here, and '\\' copies the next byte literally, so "[a\]b]" names the
-        // section "a]b".
         if (c == ']') state = EState::LineStart;
-        else if (c == '\r') {
-        } else if (c == '\\') {
-          if (i < text.size()) sectionName.push_back(text[i++]);
-        } else sectionName.push_back(c);
+        else AppendNameChar(sectionName, ch, reader);
         break;
       case EState::Key:
+        // The first character of a key is taken at line start, so a '\\' there is kept as text and
+        // escapes nothing.
         if (c == '=') state = EState::Value;
-        else if (c == '\r') {
-        } else if (c == '\\') {
-          if (i < text.size()) key.push_back(text[i++]);
-        } else key.push_back(c);
+        else AppendNameChar(key, ch, reader);
         break;
       case EState::Value:
         // Only a newline ends a value, so '=', ';' and '\\' are kept literally. The '\r' is
@@ -122,7 +147,7 @@
         if (c == '\n') {
           storeEntry();
           state = EState::LineStart;
-        } else if (c != '\r') value.push_back(c);
+        } else if (c != '\r') value.append(ch);
         break;
       case EState::Comment:
         if (c == '\n') state = EState::LineStart;
